Utf8ToCp1252 promises to convert text as its composed form (NFC), but it only joins a letter with a combining mark. Characters that NFC replaces with one other character are refused: a kelvin sign or angstrom sign is reported as having no Windows-1252 form, though NFC makes them K and Å. Please have such characters convert wherever Windows-1252 can hold the result, the older grave and acute tone marks after a letter included. A refusal should still name the character the text contains. The letter-and-mark table should also become compact and byte-based. FoldCaseAndAccents must give the same results as today.

Utf8ToCp1252 reads one character at a time and does one piece of normalisation: when the character just read is a combining mark that goes with the last byte written, the two become one letter. Its comment says that composing pairs is the whole of NFC here, because only characters of one letter and one mark are in Windows-1252. That argument covers composition, but NFC has another part.

Unicode also has characters whose canonical decomposition is a single other character. NFC always replaces them and never puts them back. The kelvin sign U+212A becomes K, the angstrom sign U+212B becomes Å (U+00C5), and the Greek question mark U+037E becomes a semicolon. The present loop has no step for these, so it hands them to ByteOfChar unchanged, gets no byte, and fails.

Take the text "5 " followed by U+212A. Today the first two characters convert, then Compose finds no pair for a space and U+212A, ByteOfChar returns false, and *bad is U+212A. A caller that prints CodePointName(bad) then tells an author that the character has no Windows-1252 form, although the text's composed form is plain "5 K". With the new step the function returns true and out holds "5 K".

As far as I know the Unicode data, eight such characters matter here. Six lead straight to a Windows-1252 character: U+037E to the semicolon, U+0387 to the middle dot U+00B7, U+1FEF to the grave accent, U+1FFD to the acute accent U+00B4, U+212A to K and U+212B to U+00C5. The other two are the marks U+0340 and U+0341, which are canonically U+0300 and U+0301. Others of the kind, such as the ohm sign, lead to characters that Windows-1252 lacks, so translating them would not make them convertible.

The two marks decide where the step belongs. If I translated only when looking for a byte, the letter e followed by U+0341 would still miss its pair in the table. Today that text fails with *bad set to U+0341. So CanonicalChar has to run before the attempt to compose; then the second character is looked up as U+0301 and the result is the single byte 0xE9, the same as for e followed by U+0301.

The error report needs some care. The character to name is the one the author's text contains, because that is what they have to find and replace. I therefore keep the translated value in a separate variable, canonical, and leave c alone. A text that consists only of U+0341 still fails, since a mark with no letter before it has no byte, and *bad is still U+0341 rather than U+0301. The path for malformed UTF-8 runs before the translation and stays as it is.

I write CanonicalChar as a switch, because eight fixed cases with a default that returns the argument are easier to check than a further structure and a search loop. I don't add these characters to the composition table: that table pairs a base with a mark, and here there is only one character on each side. I also stay with canonical equivalence. Compatibility forms such as ligatures or full-width letters change under NFKC, not NFC, so accepting them would go beyond what the function promises.

The table itself is the other half of the work. It has 58 entries, one line each, that give a base, a mark and a composed code point. Both places that use it actually work in bytes. The conversion turns the last output byte into a character to call Compose, then turns the composed character back into a byte and ignores whether that succeeded. FoldCaseAndAccents also turns its byte into a character, only to compare that with the composed field of each entry.

I group the letters by mark instead. Each MarkedLetters row has the mark, a string of plain letters and a string of the composed bytes in the same order, so eight rows hold the same 58 pairs. The marks run from U+0300 to U+0327 as before. Most composed bytes equal their code points, but five do not: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those deserve the closest check against kHighControls, and I keep the letters themselves in a comment at the end of each row so that the hexadecimal bytes remain readable.

Two parallel strings carry a risk that separate triples do not: if one letter is left out of one of them, every later pair in the row shifts, or an index runs past the end. A small constexpr function therefore compares the two lengths in every row, and a static_assert makes a mismatch a build error. It cannot catch two letters that are swapped, so a test over all pairs is still worthwhile.

ComposedByte finds the row of the mark, looks for the plain letter in it and returns the byte at the same position, or a zero byte when there is none. Zero is safe as the empty answer because no composed letter has that value. If the last output byte is itself zero, the search simply does not find it among the plain letters. A letter that already carries a mark is not in any plain string either, so a second mark after é is refused, as it is now.

PlainByte goes the other way and returns its argument when no row has it. FoldCaseAndAccents then starts from that result and keeps its remaining steps. The byte 0xE9 becomes e and then E, and 0xFF becomes y and then Y, exactly as the present loop yields. The bytes for æ, ð, ø, þ and œ are in no row, so they still reach the two lines that upper-case them. This matters because quiz keys and the source check use folded text, and their results should not move.

What callers notice is limited to Utf8ToCp1252: some texts that it refuses today now convert. A text it already accepts cannot contain any of the eight characters, because none of them has a byte or takes part in a pair today. Its output is therefore unchanged. The signatures stay the same, and the declared promise about the composed form becomes accurate without new wording there. The comment in the loop does need a change, since the claim about pairs holds only once the characters are canonical.

A test should pin down each of the eight characters: the six direct ones by themselves, and U+0340 and U+0341 after a letter such as e, giving 0xE8 and 0xE9. It should also check that a lone U+0341 fails and is named as U+0341. For the table, a good check is to run all 58 pairs through the conversion and compare each with the byte of its precomposed letter, then fold each of those bytes and expect the upper-case plain letter.

@@ -14,81 +14,52 @@
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The characters of Windows-1252 that are a letter and a combining mark
-// (their canonical decompositions), for bringing decomposed text, as Macs
-// type it, to its composed form.
-struct Composition {
-  char32_t base;
+// (their canonical decompositions), mark by mark: each byte of composed is
+// the letter at the same place in plain with the mark on it. For bringing
+// decomposed text, as Macs type it, to its composed form, and for taking
+// the accents off.
+struct MarkedLetters {
   char32_t mark;
-  char32_t composed;
+  std::string_view plain;
+  std::string_view composed;  // Windows-1252 bytes
 };
 
-constexpr Composition kCompositions[] = {
-    {U'A', 0x0300, 0x00C0},  // À
-    {U'E', 0x0300, 0x00C8},  // È
-    {U'I', 0x0300, 0x00CC},  // Ì
-    {U'O', 0x0300, 0x00D2},  // Ò
-    {U'U', 0x0300, 0x00D9},  // Ù
-    {U'a', 0x0300, 0x00E0},  // à
-    {U'e', 0x0300, 0x00E8},  // è
-    {U'i', 0x0300, 0x00EC},  // ì
-    {U'o', 0x0300, 0x00F2},  // ò
-    {U'u', 0x0300, 0x00F9},  // ù
-    {U'A', 0x0301, 0x00C1},  // Á
-    {U'E', 0x0301, 0x00C9},  // É
-    {U'I', 0x0301, 0x00CD},  // Í
-    {U'O', 0x0301, 0x00D3},  // Ó
-    {U'U', 0x0301, 0x00DA},  // Ú
-    {U'Y', 0x0301, 0x00DD},  // Ý
-    {U'a', 0x0301, 0x00E1},  // á
-    {U'e', 0x0301, 0x00E9},  // é
-    {U'i', 0x0301, 0x00ED},  // í
-    {U'o', 0x0301, 0x00F3},  // ó
-    {U'u', 0x0301, 0x00FA},  // ú
-    {U'y', 0x0301, 0x00FD},  // ý
-    {U'A', 0x0302, 0x00C2},  // Â
-    {U'E', 0x0302, 0x00CA},  // Ê
-    {U'I', 0x0302, 0x00CE},  // Î
-    {U'O', 0x0302, 0x00D4},  // Ô
-    {U'U', 0x0302, 0x00DB},  // Û
-    {U'a', 0x0302, 0x00E2},  // â
-    {U'e', 0x0302, 0x00EA},  // ê
-    {U'i', 0x0302, 0x00EE},  // î
-    {U'o', 0x0302, 0x00F4},  // ô
-    {U'u', 0x0302, 0x00FB},  // û
-    {U'A', 0x0303, 0x00C3},  // Ã
-    {U'N', 0x0303, 0x00D1},  // Ñ
-    {U'O', 0x0303, 0x00D5},  // Õ
-    {U'a', 0x0303, 0x00E3},  // ã
-    {U'n', 0x0303, 0x00F1},  // ñ
-    {U'o', 0x0303, 0x00F5},  // õ
-    {U'A', 0x0308, 0x00C4},  // Ä
-    {U'E', 0x0308, 0x00CB},  // Ë
-    {U'I', 0x0308, 0x00CF},  // Ï
-    {U'O', 0x0308, 0x00D6},  // Ö
-    {U'U', 0x0308, 0x00DC},  // Ü
-    {U'Y', 0x0308, 0x0178},  // Ÿ
-    {U'a', 0x0308, 0x00E4},  // ä
-    {U'e', 0x0308, 0x00EB},  // ë
-    {U'i', 0x0308, 0x00EF},  // ï
-    {U'o', 0x0308, 0x00F6},  // ö
-    {U'u', 0x0308, 0x00FC},  // ü
-    {U'y', 0x0308, 0x00FF},  // ÿ
-    {U'A', 0x030A, 0x00C5},  // Å
-    {U'a', 0x030A, 0x00E5},  // å
-    {U'S', 0x030C, 0x0160},  // Š
-    {U'Z', 0x030C, 0x017D},  // Ž
-    {U's', 0x030C, 0x0161},  // š
-    {U'z', 0x030C, 0x017E},  // ž
-    {U'C', 0x0327, 0x00C7},  // Ç
-    {U'c', 0x0327, 0x00E7},  // ç
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // ÀÈÌÒÙàèìòù
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // ÁÉÍÓÚÝáéíóúý
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // ÂÊÎÔÛâêîôû
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // ÃÑÕãñõ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // ÄËÏÖÜŸäëïöüÿ
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // Åå
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // ŠŽšž
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // Çç
 };
 
-// The character base + mark composes to, or 0.
-char32_t Compose(char32_t base, char32_t mark) {
-  for (const Composition& c : kCompositions) {
-    if (c.base == base && c.mark == mark) return c.composed;
-  }
-  return 0;
+constexpr bool LettersInStep() {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.plain.size() != letters.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersInStep(), "every plain letter needs its composed byte");
+
+// The byte of the letter plain with mark on it, or 0 where there is none.
+char ComposedByte(char plain, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const size_t at = letters.plain.find(plain);
+    return at == std::string_view::npos ? '\0' : letters.composed[at];
+  }
+  return '\0';
+}
+
+// The letter of byte without its mark; byte itself where it has none.
+char PlainByte(char byte) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    const size_t at = letters.composed.find(byte);
+    if (at != std::string_view::npos) return letters.plain[at];
+  }
+  return byte;
 }
 
 bool ByteOfChar(char32_t c, uint8_t* b) {
@@ -103,6 +74,22 @@
     }
   }
   return false;
+}
+
+// The one character NFC always puts in the place of c, where that is in
+// Windows-1252 or is a mark its letters take; any other c as it is.
+char32_t CanonicalChar(char32_t c) {
+  switch (c) {
+    case 0x0340: return 0x0300;  // combining grave tone mark
+    case 0x0341: return 0x0301;  // combining acute tone mark
+    case 0x037E: return U';';    // Greek question mark
+    case 0x0387: return 0x00B7;  // Greek ano teleia
+    case 0x1FEF: return U'`';    // Greek varia
+    case 0x1FFD: return 0x00B4;  // Greek oxia
+    case 0x212A: return U'K';    // kelvin sign
+    case 0x212B: return 0x00C5;  // angstrom sign
+    default: return c;
+  }
 }
 
 // Next character of s at *i, or U+FFFD (and false) for malformed UTF-8.
@@ -158,23 +145,23 @@
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t c;
-    uint8_t b = 0;
     if (!NextChar(utf8, &i, &c)) {
       *bad = c;
       return false;
     }
+    const char32_t canonical = CanonicalChar(c);
     // A combining mark after a letter: the two as one character (only
     // characters of one letter and one mark are in Windows-1252, so
-    // composing pairs is the whole of NFC here).
+    // composing pairs of canonical characters is the whole of NFC here).
     if (!out->empty()) {
-      const char32_t composed = Compose(CharOfByte(static_cast<uint8_t>(out->back())), c);
-      if (composed != 0) {
-        ByteOfChar(composed, &b);
-        out->back() = static_cast<char>(b);
+      const char composed = ComposedByte(out->back(), canonical);
+      if (composed != '\0') {
+        out->back() = composed;
         continue;
       }
     }
-    if (!ByteOfChar(c, &b)) {
+    uint8_t b = 0;
+    if (!ByteOfChar(canonical, &b)) {  // *bad is c, as the text has it
       *bad = c;
       return false;
     }
@@ -186,11 +173,7 @@
 std::string FoldCaseAndAccents(std::string_view bytes) {
   std::string folded;
   for (char byte : bytes) {
-    uint8_t b = static_cast<uint8_t>(byte);
-    const char32_t c = CharOfByte(b);
-    for (const Composition& composition : kCompositions) {
-      if (composition.composed == c) b = static_cast<uint8_t>(composition.base);
-    }
+    uint8_t b = static_cast<uint8_t>(PlainByte(byte));
     if (b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
     if (b >= 0xE0 && b <= 0xFE && b != 0xF7) b = static_cast<uint8_t>(b - 0x20);  // æ ð ø þ
     if (b == 0x9C) b = 0x8C;                                                      // œ
